The drill and review test checks that no exam is stored before the sitting is handed in, so an exam recorded at hand-in would go unnoticed. It also never looks at the store right after the first attempt. Both checks should happen when a mistake would show.

The test asserts that `store.exams(m_key)` is empty and only afterwards calls `w.handIn()`. An exam record belongs to the end of a sitting: `recordInto` stores what the window reports, and `handedIn` is the signal that carries an exam result. At the point where the assertion runs, nothing has been handed in, so it holds whatever the ending does. The first attempt has a similar timing gap. B, A and N are pressed in a row with no look at the store between them, although the test's name promises storage as each attempt is given.

I move the exam check behind `handIn()` instead of repeating it on both sides. No step in between removes records, so an empty list after the end also covers the time before it. I also count the answers again there, because the end is where a drill could wrongly store misses for questions nobody attempted, as an exam does for its unanswered ones. For the first attempt, I count the answers directly after B and again after the A on the same question.

An empty list has one more innocent-looking cause. `Store` reports a failed read through `readFault()`, and the returned list may then be empty. I therefore check `readFault()` right after reading the exams, with its text as the failure message.

Suppose a drill stored an exam when it ends. Under the present order, the check sees 0 exams and passes; after `handIn()` it sees 1 and fails. Suppose instead that B were stored only when N moves on. Nothing between the keys notices that today, whereas the new count after B would be 0 instead of 1. With correct behaviour, the counts are 1 after B, 1 after the second key and 2 after hand-in, for the drill row and the review row alike. The title and chance checks still follow `handIn()`, so they need no change.

@@ -123,7 +123,10 @@
     QVERIFY(showActive(w));
     // B is wrong and is stored; the A after it on the same question is not a first attempt.
     QTest::keyClick(&w, Qt::Key_B);
+    // The attempt is in the store at once, before the user moves on.
+    QCOMPARE(store.answers(m_key).size(), 1);
     QTest::keyClick(&w, Qt::Key_A); // not a first attempt
+    QCOMPARE(store.answers(m_key).size(), 1);
     QTest::keyClick(&w, Qt::Key_N);
     // After N, the A on the second question is the second stored record, and it is right.
     QTest::keyClick(&w, Qt::Key_A);
@@ -135,11 +138,17 @@
     QVERIFY(answers[1].correct);
     QVERIFY(answers[0].question.startsWith(QStringLiteral("T3")));
     QCOMPARE(answers[1].mode, review ? progress::Mode::Review : progress::Mode::Drill);
-    // Drills and reviews store answers but no exam.
-    QVERIFY(store.exams(m_key).isEmpty());
+
+    QVERIFY(w.handIn());
+    // Drills and reviews store answers but no exam. The store is read after the end, which is when
+    // an exam, or misses for the questions not attempted, could be stored by mistake.
+    const QList<progress::ExamRecord> exams = store.exams(m_key);
+    // A failed read could also give an empty list.
+    QVERIFY2(store.readFault().isEmpty(), qPrintable(store.readFault()));
+    QVERIFY(exams.isEmpty());
+    QCOMPARE(store.answers(m_key).size(), 2);
 
     // A review ends with the change in the chance and offers another.
-    QVERIFY(w.handIn());
     QCOMPARE(w.windowTitle(), review ? QStringLiteral("Review") : QStringLiteral("Drill: Subelement T3"));
     // Only the review's result text carries the change in the chance to pass.
     QCOMPARE(
